The orbit status pane misleads for satellites that stay up long or low. One that never sets gets an LOS time at which it is in fact still up, and an LOS on another UTC day shows no date. While the satellite is above the horizon but below the minimum elevation, the pane says nothing about the next pass, yet repeats the costly pass search on every refresh. The pane should date such an LOS, say "LOS after …" when no setting was found, and show the coming AOS or "no pass within 3 days" in the low stretch, without searching each time. Ordinary same-day passes must read as they do now.

PaneText has two ways of dealing with the next pass today. Above the horizon it searches one day ahead and keeps the result only if that pass has already begun. Below the horizon it searches kPassSearchDays ahead and keeps whatever it finds, or records in noPassUntil_ that it found nothing. The two branches share the members but not the rules, and the faults come from the branch above the horizon.

The first fault is the search cost. When the elevation is 0 or more but under minElevationDeg_, no pass is under way, so the search returns a pass whose aos is later than now, or no pass at all. The condition pass->aos <= now rejects that result, nothing is stored, and the next call searches again. This goes on for as long as the satellite stays in that band.

For a low orbit the band lasts a few minutes at each end of a pass. A geostationary satellite below the minimum can stay in it indefinitely. The pass finder samples every 30 s by default, so an empty one-day search takes about 2880 propagation steps, and the pane is probably refreshed by a timer on the user interface's thread.

The second fault is the missing information. In the same band the text ends after the Doppler part, or after the range rate when no downlink is set. The user sees a live look but cannot tell whether the satellite is about to climb into a usable pass or has just left one. The search has usually found the answer at that point, and the code throws it away.

The third fault is the LOS text itself. orbit::Pass carries endsBeyondSearch, which means that the satellite is still up a day after the end of the search and that los is merely that time. The present code ignores the flag and prints los as if it were a real setting. It also formats it as HH:mm only, whereas the AOS text adds the day and month when the date differs from today's.

Take a geostationary satellite well above the minimum, first looked at on 1 January at 10:00 UTC. The present search ends on 2 January at 10:00, so los becomes 3 January 10:00 and the pane says ", LOS 10:00 UTC", which reads as a setting this very minute. With the new lines the search runs to 4 January, los is 5 January 10:00, and the pane says ", LOS after 5 Jan 10:00 UTC". That is true and tells the user how far the statement reaches.

Now take a minimum of 10° and a satellite climbing through 5°, with an AOS at 10:24 the same day and a top of 54°. Today the text stops after the live look and each call searches afresh. With the new lines the first call stores the pass, or finds it stored from below the horizon, and the text ends with ", AOS 10:24 UTC, max 54°". Later calls before that AOS read the stored pass without searching.

I want one search with one set of rules, placed right after the look succeeds and before the text is built. A smaller fix would skip the search above the horizon whenever the elevation is under the minimum. That would cure the cost, but the pane would stay silent, and two copies of the search would remain with different windows and different ideas of what may be stored. With a single search, the stored pass may be a future one or the one under way, and the text decides which it is.

The rule for searching goes into SearchDue. A search is due when nothing is stored, when the stored pass is over, or when an empty search is more than an hour old; these are the rules the branch below the horizon already follows. I write the age as the elapsed time since the search began, because the present comparison against −255600 s needs a comment to be understood. The threshold is the same.

One further case must survive. If the satellite is in a pass that the stored one does not span, the present code searches from now, for instance after the clock has been set back. I keep that through inPass, which is true when the elevation is at least the larger of 0 and minElevationDeg_. Taking the larger value matters for a negative minimum: below the horizon such a satellite should follow the ordinary cache rules, as it does now. If the search fails during a pass, it is still retried on the next call, so that case costs no less than before, but no more either.

Widening the window above the horizon from one day to kPassSearchDays does not change a normal pass. A pass in progress starts at the time of the search, and its end is found long before either limit. Only a pass lasting days is affected: it gets a real LOS more often, and otherwise the honest "LOS after" form. The longer search for a satellite that never sets is made once and then serves until the stored los is reached.

The texts need little else. TimeText holds the rule about the date, so AOS and LOS cannot drift apart again, and it keeps the C locale for the month name. A pass that crosses midnight UTC will now show its LOS with the date, which is a visible difference but matches how AOS behaves. When the satellite is in a pass but the search gave nothing, I append nothing, as today, because "no pass" would contradict the live look beside it.

No member has to be added: the helpers take the stored values as arguments, and the state remains nextPass_ and noPassUntil_. Apply resets both, so new settings never see an old pass. LookAt and DopplerHzAt do not depend on any of this. The comment at the top of the file lists when the search runs, so it has to gain the case of a pass the cache does not hold.

A test should pin the ordinary pass first: the same AOS text before it and the same LOS text during it. Beyond that, it should check a moment between the horizon and a raised minimum for the AOS part, a geostationary set for "LOS after" with a date, and the same set with a minimum above its elevation for "no pass within 3 days". A last case can ask for a later pass and then an earlier one on the same object, to confirm that the LOS of the earlier pass still appears.

@@ -3,9 +3,9 @@
  * questions about where the satellite is. Apply must succeed first: it clears all state, checks
  * the position and the elements, and only then sets active_, which every other method checks
  * before it uses the tracker. PaneText keeps nextPass_ and noPassUntil_ between calls, so the
- * costly pass search runs only when nothing is cached, a pass has ended or an empty search has
- * aged. LookAt and DopplerHzAt each take a single look at a given UTC millisecond and keep no
- * state.
+ * costly pass search runs only when nothing is cached, a pass has ended, an empty search has
+ * aged or the satellite is in a pass that the cache does not hold. LookAt and DopplerHzAt each
+ * take a single look at a given UTC millisecond and keep no state.
  */
 #include "StationOrbit.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,24 @@
 
 // A search that found nothing is repeated after this long: the elements may change.
 constexpr double kEmptySearchRepeatS = 3600.0;
+
+// Whether now lies in the pass: from its AOS on, and before its LOS.
+bool Spans(const orbit::Pass& pass, orbit::UtcTime now) { return now >= pass.aos && now < pass.los; }
+
+// Whether the next pass has to be searched for, given what the last search left: a pass, the end
+// of an empty search, or neither. inPass says that the satellite is in a pass now.
+bool SearchDue(const std::optional<orbit::Pass>& nextPass, const std::optional<orbit::UtcTime>& noPassUntil,
+               orbit::UtcTime now, bool inPass)
+{
+    // The cache does not hold the pass under way, for example after the clock was set back.
+    if (inPass && !(nextPass && Spans(*nextPass, now))) return true;
+    // A pass still to come is kept as well as one under way.
+    if (nextPass) return now >= nextPass->los;
+    if (!noPassUntil) return true;
+    // noPassUntil is the search start plus kPassSearchDays days, which gives the search's age.
+    const double ageS = CStationOrbit::kPassSearchDays * 86400.0 - orbit::SecondsBetween(now, *noPassUntil);
+    return ageS > kEmptySearchRepeatS;
+}
 
 // Truncates to whole milliseconds and tags the result as UTC, so the HH:mm texts built from it are
 // in UTC, as the pane labels them.
@@ -33,6 +52,32 @@
 
 // Treats utcMs as a millisecond offset from the UtcTime clock's epoch.
 orbit::UtcTime FromUtcMs(int64_t utcMs) { return orbit::UtcTime(std::chrono::milliseconds(utcMs)); }
+
+// A time on the same UTC day as now shows only its hour and minute. Another day adds the day and
+// the month, written in the C locale so the month name stays the same whatever the user's locale.
+QString TimeText(orbit::UtcTime time, orbit::UtcTime now)
+{
+    const QDateTime shown = ToDateTime(time);
+    return shown.date() == ToDateTime(now).date() ? shown.toString(QStringLiteral("HH:mm"))
+                                                  : QLocale::c().toString(shown, QStringLiteral("d MMM HH:mm"));
+}
+
+// "AOS 10:21 UTC, max 54°"
+QString AosText(const orbit::Pass& pass, orbit::UtcTime now)
+{
+    return QStringLiteral("AOS %1 UTC, max %2\u00B0")
+        .arg(TimeText(pass.aos, now))
+        .arg(std::lround(pass.maxElevationDeg));
+}
+
+// "LOS 10:32 UTC", or "LOS after 5 Jan 10:00 UTC" when the satellite is still up at the last
+// moment searched: los is then that moment and no setting.
+QString LosText(const orbit::Pass& pass, orbit::UtcTime now)
+{
+    const QString time = TimeText(pass.los, now);
+    return pass.endsBeyondSearch ? QStringLiteral("LOS after %1 UTC").arg(time)
+                                 : QStringLiteral("LOS %1 UTC").arg(time);
+}
 
 } // namespace
 
@@ -103,6 +148,24 @@
     orbit::Observation look;
     const orbit::Sgp4Error error = tracker_.Look(now, &look);
     if (error != orbit::Sgp4Error::kNone) return QStringLiteral("Orbit: %1").arg(orbit::Sgp4ErrorText(error));
+
+    // A satellite above the horizon but below the minimum elevation is not in a pass.
+    const bool inPass = look.elevationDeg >= std::max(0.0, minElevationDeg_);
+    if (SearchDue(nextPass_, noPassUntil_, now, inPass)) {
+        // Both caches are cleared first, so at most one of them is ever set.
+        nextPass_.reset();
+        noPassUntil_.reset();
+        const orbit::UtcTime until = orbit::AddSeconds(now, kPassSearchDays * 86400.0);
+        std::optional<orbit::Pass> pass;
+        // A failed or empty search records where it stopped, so that outside a pass it is not
+        // repeated until it has aged.
+        if (tracker_.NextPass(now, until, minElevationDeg_, &pass) != orbit::Sgp4Error::kNone || !pass) {
+            noPassUntil_ = until;
+        } else {
+            nextPass_ = pass;
+        }
+    }
+
     // At an elevation of 0 or more the pane shows the live look; below the horizon it shows the
     // next pass instead.
     if (look.elevationDeg >= 0.0) {
@@ -118,54 +181,19 @@
                         .arg(look.dopplerHz < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"))
                         .arg(std::lround(std::fabs(look.dopplerHz)));
         }
-        // the pass under way, for its LOS (a search from now starts it now)
-        if (!nextPass_ || now < nextPass_->aos || now >= nextPass_->los) {
-            // A search from now is kept only when its pass has already begun (aos <= now), so the
-            // cache holds only the pass under way.
-            std::optional<orbit::Pass> pass;
-            if (tracker_.NextPass(now, orbit::AddSeconds(now, 86400.0), minElevationDeg_, &pass) ==
-                    orbit::Sgp4Error::kNone &&
-                pass && pass->aos <= now) {
-                nextPass_ = pass;
-                noPassUntil_.reset();
-            }
-        }
-        // When no cached pass spans now, the text has no LOS part.
-        if (nextPass_ && now >= nextPass_->aos && now < nextPass_->los) {
-            text += QStringLiteral(", LOS %1 UTC").arg(ToDateTime(nextPass_->los).toString(QStringLiteral("HH:mm")));
+        // The pass under way gives its LOS. Below the minimum elevation the coming pass is shown
+        // instead. In a pass whose search failed, the text ends with the live look.
+        if (nextPass_ && Spans(*nextPass_, now)) {
+            text += QStringLiteral(", ") + LosText(*nextPass_, now);
+        } else if (!inPass) {
+            text += QStringLiteral(", ") + (nextPass_ ? AosText(*nextPass_, now)
+                                                      : QStringLiteral("no pass within %1 days").arg(kPassSearchDays));
         }
         return text;
     }
 
-    const bool passOver = nextPass_ && now >= nextPass_->los;
-    // noPassUntil_ is the search start plus kPassSearchDays days (259200 s). The test is therefore
-    // whether more than 3600 − 259200 = −255600 s lie between them, which holds once an hour has
-    // passed since that search.
-    const bool searchOld =
-        noPassUntil_ && orbit::SecondsBetween(*noPassUntil_, now) > kEmptySearchRepeatS - kPassSearchDays * 86400.0;
-    // Searches when nothing is cached, when the cached pass is over, or when an empty search is an
-    // hour old. Both caches are cleared first, so at most one of them is ever set.
-    if ((!nextPass_ && !noPassUntil_) || passOver || searchOld) {
-        nextPass_.reset();
-        noPassUntil_.reset();
-        const orbit::UtcTime until = orbit::AddSeconds(now, kPassSearchDays * 86400.0);
-        std::optional<orbit::Pass> pass;
-        // A failed or empty search records where it stopped, so "No pass" is shown without a new
-        // search until searchOld holds.
-        if (tracker_.NextPass(now, until, minElevationDeg_, &pass) != orbit::Sgp4Error::kNone || !pass) {
-            noPassUntil_ = until;
-        } else {
-            nextPass_ = pass;
-        }
-    }
     if (!nextPass_) return QStringLiteral("No pass within %1 days").arg(kPassSearchDays);
-    const QDateTime aos = ToDateTime(nextPass_->aos);
-    // A pass on the same UTC day shows only its time. Another day adds the day and the month,
-    // written in the C locale so the month name stays the same whatever the user's locale.
-    const QString when = aos.date() == ToDateTime(now).date()
-                             ? aos.toString(QStringLiteral("HH:mm"))
-                             : QLocale::c().toString(aos, QStringLiteral("d MMM HH:mm"));
-    return QStringLiteral("AOS %1 UTC, max %2\u00B0").arg(when).arg(std::lround(nextPass_->maxElevationDeg));
+    return AosText(*nextPass_, now);
 }
 
 std::optional<CBlockSharing::Look> CStationOrbit::LookAt(int64_t utcMs)
